When the fixed-assets record is saved as PDF, this window suggests no file name of its own, although the tax year and the range have just been chosen in the print settings. Records of different years, or a full record and a partial one, are therefore easy to mix up or overwrite.

Once the settings are accepted, propose a PDF name made of the window's caption and the chosen year. For the checked range, add the number of checked assets in square brackets. The name must be usable as a file name. Cancelling the settings must leave the current name alone, and the printout must stay the same.

PrintSettingsAccepted shows the shared settings window and reduces the result to a single comparison with Vcl::mrOk. The answers stay in that window until BuildPrintScript fetches the range and the year from it. Nothing in either function touches PdfFileName, which the window inherits and which is the name a PDF is proposed under. The year and the range therefore reach the pages of the document but not its file name.

This matters because the record is printed per tax year. Someone who saves the 2022 record and then the 2023 record has to type the distinguishing part of the name each time, and gets no help from a window that already knows it. The same goes for a printout of a few checked assets, which can easily be saved over the complete one.

The right place to set the name is PrintSettingsAccepted, immediately after the user confirms. It is asked before preview, print and PDF output, so the name is ready before any output starts. BuildPrintScript is the other candidate, since it already reads the same answers. However, the PDF output probably needs the name before or independently of the script, and a function that fills a string list should not have a side effect on the window. I also don't want to set the name in the constructor, because the year is not known there.

For the text I use BaseCaption, which the constructor already takes from the language texts. That way the file name follows the active language and I need no new text key, which would come back empty until somebody added it to the language files. The year follows the caption after a space. For the checked range I append the number of assets in square brackets, which marks a partial record without needing a translated word.

A caption is written for a title bar, not for a file system. It may contain a slash or a colon, and a slash in a proposed name would be read as a directory separator. I replace the characters that common file systems refuse, together with control characters, by spaces and then call simplified(), so that no double or trailing blanks remain. Letters with diacritics are left alone, because they are valid in file names.

The count has to agree with what is printed. Today the selection rule sits inside the loop in BuildPrintScript: the asset must exist, must not be marked as deleted, and must be checked in AssetsFrame. If I wrote a second loop for the count, the two rules could drift apart and the name would claim a different number from the rows. I therefore move the rule into a file-local CheckedAssets function that returns the assets in the record's order, and let both the name and the printout use it. A missing record or a missing list gives an empty result, which matches the present condition in front of the loop.

Take a caption "Assets: register", the year 2023 and the range of all assets. Under the present lines, accepting the settings returns true and PdfFileName keeps whatever it held, normally an empty string. Under the new lines it becomes "Assets register 2023": the colon turns into a space, and simplified() merges it with the space that follows.

Now take the same caption and year with the checked range, where three assets are checked and one of those three is marked as deleted. The printout receives two assets through AddSelectedAsset both before and after the change. The name, which is not set at all today, becomes "Assets register 2023 [2]". If nothing is checked, the name ends in "[0]". The printout still has the selected-only flag and no added assets in that case, because I don't want to alter what the output does there.

Two further cases need a decision. If the user cancels the settings, the function returns false before it reaches the name, so an earlier proposal stays as it was. If the caption text is missing, the cleaned title is empty, and a bare year would be a poor name, so the helper returns an empty string and PdfFileName is left untouched.

Otherwise each accepted settings window replaces the previous name, including one set from elsewhere. That is intended: the window is made once and reused, so a name kept from the last use could carry the wrong year. In e-mail mode PdfFileName is the exact output path, and overwriting it would do harm there. That mode is probably started by a direct call to SaveToPdf rather than through this question, but this should be checked. It should also be checked that the PDF output supplies the file extension itself, since I propose the name without one.

BuildPrintScript otherwise keeps its sequence. The record, the range and the year are set first, then the checked assets are added in list order, and Make still comes last. The class declaration stays as it is, because the helpers need only the record, the frame and plain values, so they can live in the unnamed namespace. The comments at the top of the file and in PrintSettingsAccepted have to mention the name, since the latter says that the answers are only left in the shared window.

A test should accept the settings with all assets and compare PdfFileName with the caption and the year, then repeat this with a different year to show that the name is replaced. It should check two assets, mark one of them as deleted, choose the checked range, and expect "[1]" together with exactly one asset handed to the printout. A cancelled settings window should leave a previously set name unchanged. A caption with a slash is worth one case of its own, because it is the one most likely to do damage if the cleaning is ever dropped.

@@ -2,7 +2,8 @@
  * Shows the fixed-assets record in a modal window and builds its printout. ObjectToControls binds
  * the assets frame to the base's Object, and edits go through the frame straight into those
  * assets. For printing, the settings window is shown first; BuildPrintScript then reads the range
- * and the year from that same shared window and the check marks from the frame's rows.
+ * and the year from that same shared window and the check marks from the frame's rows. Accepting
+ * the settings also proposes a PDF name that tells the year and a partial printout apart.
  */
 #include "ledger/windows/fixedassetsrecordwnd.h"
 
@@ -21,12 +22,57 @@
 #include "printing/documents/fixedassetsrecordscript.h"
 #include "printing/markup/folioviewscript.h"
 
+#include <QString>
+
+#include <vector>
+
 
 VCL_DEFINE_CLASS(TFixedAssetsRecordWnd, TAssetRecordBaseWnd::StaticClass())
 
 namespace {
 
 constexpr const char* kAssetsRecordSection = "FIXEDASSETSRECORDWND";
+
+// The assets a printout of the checked range holds, in the record's order; none without a record.
+std::vector<Qmdataspace::TFixedAsset*> CheckedAssets(const Qmdataspace::TFixedAssetsRecord* record,
+                                                     TFixedAssetsFrame& frame)
+{
+    std::vector<Qmdataspace::TFixedAsset*> checked;
+    if (!record || !record->Assets())
+        return checked;
+    for (unsigned i = 0; i < record->Assets()->GetCount(); ++i) {
+        Qmdataspace::TFixedAsset* asset = record->Assets()->GetTypedItem(i);
+        // Assets marked as deleted are still counted by GetCount, so they have to be passed
+        // over here.
+        if (asset && !asset->IsDeleted() && frame.IsObjectChecked(asset))
+            checked.push_back(asset);
+    }
+    return checked;
+}
+
+// The text without the characters that file systems refuse in a name.
+QString FileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    return part.simplified();
+}
+
+// The caption and the year; a partial printout adds the number of its assets in brackets, so
+// that it is not saved over the full one. Empty when there is no caption to start from.
+QString ProposedPdfName(const QString& caption, int year, bool selectedOnly, int checkedCount)
+{
+    QString name = FileNamePart(caption);
+    if (name.isEmpty())
+        return name;
+    name += QLatin1Char(' ') + QString::number(year);
+    if (selectedOnly)
+        name += QStringLiteral(" [%1]").arg(checkedCount);
+    return name;
+}
 
 } // namespace
 
@@ -61,9 +107,16 @@
 
 bool TFixedAssetsRecordWnd::PrintSettingsAccepted()
 {
-    // The answers are not handed on from here: they stay in the shared window, where
-    // BuildPrintScript looks them up.
-    return Vcl::ShowModalOver(*FixedAssetsRecordPrintSettingsWnd(), this) == Vcl::mrOk;
+    TFixedAssetsRecordPrintSettingsWnd* settings = FixedAssetsRecordPrintSettingsWnd();
+    if (Vcl::ShowModalOver(*settings, this) != Vcl::mrOk)
+        return false;
+    // Only the PDF name is made from the answers here. For the printout they stay in the shared
+    // window, where BuildPrintScript looks them up.
+    const QString pdfName = ProposedPdfName(BaseCaption, settings->GetYear(), settings->GetSelectedOnly(),
+                                            int(CheckedAssets(Record, *AssetsFrame).size()));
+    if (!pdfName.isEmpty())
+        PdfFileName = pdfName;
+    return true;
 }
 
 std::unique_ptr<TFixedAssetsRecordScript> TFixedAssetsRecordWnd::CreatePrintScript()
@@ -83,14 +136,9 @@
     printout->SetYear(quint32(settings->GetYear()));
     // The list is walked for the checked range only. If no asset is checked, the printout still
     // has the selected-only flag but gets no assets added.
-    if (settings->GetSelectedOnly() && Record && Record->Assets())
-        for (unsigned i = 0; i < Record->Assets()->GetCount(); ++i) {
-            Qmdataspace::TFixedAsset* asset = Record->Assets()->GetTypedItem(i);
-            // Assets marked as deleted are still counted by GetCount, so they have to be passed
-            // over here.
-            if (asset && !asset->IsDeleted() && AssetsFrame->IsObjectChecked(asset))
-                printout->AddSelectedAsset(asset);
-        }
+    if (settings->GetSelectedOnly())
+        for (Qmdataspace::TFixedAsset* asset : CheckedAssets(Record, *AssetsFrame))
+            printout->AddSelectedAsset(asset);
     // Comes last, since the layout, the record, the year and the selection must be set before the
     // script is made.
     printout->Make(script);
